The link tests never call the two packed reads, sixteen discrete inputs or sixteen coils, directly. Check which bit of which slot each point lands in, and that both reads fail on a closed port without touching the caller's buffer, so a packing mistake shows up where it happens.

The closed-port test covers Get_3X_DX, which must return link::kReadFailed and leave words[0] at 3, and Set_4X_D1, which must return link::kWriteFailed. Get_1X_B16 and Get_0X_B16 promise the same as the register reads on failure, but nothing there holds them to it. They also have a format of their own: sixteen points go into two byte slots, the first eight points into slot 0, with the lowest point in bit 0. The poller decodes those slots into single bits, so a check on the decoded image sees the packing and the decoding together. Two opposite mistakes could cancel out there.

I call both operations directly and compare the raw slots with literal values. Computing the expected bytes in a loop would repeat the packing rule in the test and could repeat the same error, so hexadecimal constants with the point numbers beside them are clearer. With discrete inputs 1, 4, 7, 10, 13 and 16 on, the slots must be 0x49 and 0x92. With coils 9 to 16 on, they must be 0x00 and 0xFF. These starting states come from the fixture's set-up, and the test's comment records them.

Neither pattern is enough alone. The coil bytes look the same with their bits reversed, and the discrete pattern is symmetric over all sixteen points, so reversing the whole range would go unnoticed. I therefore turn coil 1 on and coil 16 off and read again. The right answer is 0x01 and 0x7F, while reversed bits within each byte would give 0x80 and 0xFE. The slots start at -1, which no packed byte can equal, so a read that reports success without storing anything also fails the test.

For the closed port I extend the existing test, since it already has the port closed and the rule is the same. A two-slot buffer filled with 5 goes through both reads, each must return link::kReadFailed, and both slots must still hold 5. I leave the wrong-station test alone, because more unanswered requests there would probably add time-out waits without saying anything new about packing.

@@ -157,6 +157,24 @@
         QCOMPARE(m_sim->holding(2), std::int16_t(-1));
         QCOMPARE(Set_4X_D1(1, 1, 1, 70000), link::kWriteFailed);
         QCOMPARE(m_sim->holding(1), std::int16_t(9999));
+    }
+
+    // Sixteen points come in two byte slots, the lowest point in bit 0. The
+    // simulator starts with discrete inputs 1, 4, .. 16 and coils 9..16 on.
+    void pointsArrivePackedIntoTwoByteSlots()
+    {
+        std::int32_t packed[2] = {-1, -1};
+        QCOMPARE(Get_1X_B16(1, 1, 1, packed), link::kOk);
+        QCOMPARE(packed[0], 0x49); // points 1, 4, 7
+        QCOMPARE(packed[1], 0x92); // points 10, 13, 16
+        QCOMPARE(Get_0X_B16(1, 1, 1, packed), link::kOk);
+        QCOMPARE(packed[0], 0x00);
+        QCOMPARE(packed[1], 0xFF);
+        m_sim->setCoil(1, true);
+        m_sim->setCoil(16, false);
+        QCOMPARE(Get_0X_B16(1, 1, 1, packed), link::kOk);
+        QCOMPARE(packed[0], 0x01);
+        QCOMPARE(packed[1], 0x7F);
     }
 
     void anotherStationAddressIsNotAnswered()
@@ -307,6 +325,11 @@
         std::int32_t words[8] = {3, 3, 3, 3, 3, 3, 3, 3};
         QCOMPARE(Get_3X_DX(1, 1, 1, 8, words), link::kReadFailed);
         QCOMPARE(words[0], 3);
+        std::int32_t packed[2] = {5, 5};
+        QCOMPARE(Get_1X_B16(1, 1, 1, packed), link::kReadFailed);
+        QCOMPARE(Get_0X_B16(1, 1, 1, packed), link::kReadFailed);
+        QCOMPARE(packed[0], 5);
+        QCOMPARE(packed[1], 5);
         QCOMPARE(Set_4X_D1(1, 1, 1, 1), link::kWriteFailed);
     }
 };
